A window's style and its SDL window drift apart. Setting GWL_STYLE on an existing window stores the new bits, but the frame and the sizing border stay as they were created, so switching between a framed window and a plain popup has no visible effect. WS_MAXIMIZE is ignored at creation, and the style read back does not follow later minimizing, maximizing or restoring.

Style changes should show on the window, including those made during full screen once it returns to windowed mode. WS_MAXIMIZE should be honoured at creation, and GWL_STYLE should report the current minimized and maximized state.

The style matters to SDL at exactly one moment today. CreateWindowExA turns the style into SDL window flags, and after that SetWindowLongPtrA with GWL_STYLE only assigns the value to w->style. The comment above that function says so: new style bits are only stored, and the SDL window keeps its look. Code that uses the usual Windows idiom of swapping a framed style for a popup style gets a plausible return value and an unchanged window.

A concrete case shows it. Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. It gets a frame and SDL_WINDOW_RESIZABLE. If a caller then sets WS_POPUP | WS_VISIBLE, 0x90000000, the stored style becomes 0x90000000, but SDL is told nothing, so the frame and the sizing border remain. With the new code the same call asks SDL for no border and no resizing. Setting 0x10CF0000 again asks for both back.

The second half of the problem is the reading direction. GetWindowLongPtrA returns w->style as it stands, and ShowWindow updates only WS_VISIBLE in it. A window created with WS_MINIMIZE | WS_OVERLAPPEDWINDOW, 0x20CF0000, and then restored through ShowWindow reports 0x30CF0000, so it still claims to be minimized. In the other direction, minimizing a window whose style is 0x90CA0000 leaves the reported value at 0x90CA0000, although WS_MINIMIZE should now be set.

I considered repairing the read side by changing w->style in each branch of ShowWindow, next to the existing WS_VISIBLE handling. That covers only the changes that pass through ShowWindow. A user can also minimize or maximize a window from its title bar, and no stored bit would follow that. SDL already keeps the state in its window flags, so asking SDL at the moment of the read is both simpler and more accurate. LiveStyle therefore clears WS_MINIMIZE and WS_MAXIMIZE from the stored value and fills them in from SDL_GetWindowFlags.

With that, the restored window from the example reports 0x10CF0000 once SDL has dropped its minimized flag, and the minimized one reports 0xB0CA0000 once SDL has set it. On some platforms the window manager confirms such a change with an event, so the bit may follow the request a little later. I think that is right: the style then describes what happened and not what was asked for.

This also makes a read, modify and write sequence safe. A caller may read the style while the window is minimized, change the frame bits, and write the result back after the window has been restored. The stored value then contains a stale WS_MINIMIZE, but it does no harm, because the stored state bits are masked out on each read. I do not want SetWindowLongPtrA to minimize or maximize anything because of these bits, since ShowWindow is the call for that.

Visibility stays as it is. WS_VISIBLE is kept in the stored style, and ShowWindow sets or clears it. Deriving it from SDL on the read side would change what a caller gets after writing a style without that bit, and hiding a window because a style omitted WS_VISIBLE would surprise code that only wants a different frame. The comment in ShowWindow says that GetWindowLongPtrA reports the stored style, which is no longer wholly true, so it has to explain that, of the visible, minimized and maximized bits, only the visible bit comes from there.

For the writing side, the main risk is having two translations of a style that slowly diverge. The rule for the frame is subtle enough to matter: a popup loses its frame only when neither of the two WS_CAPTION bits is set, so a popup with just WS_BORDER keeps it. I put that rule into StyleHasFrame and the WS_THICKFRAME test into StyleIsSizable. CreationFlagsOfStyle and ApplyFrameStyle both use them, so a given style leads to the same frame whether it is passed at creation or set later.

Destroying the SDL window and creating another one with new flags would be an alternative, and it would reuse the creation path directly. It is a poor trade, though. The SDL window id would change, and so would the SDL_Window pointer that the Direct3D, input and movie layers can obtain for a handle. A GL context made for the old window would need attention as well. SDL_SetWindowBordered and SDL_SetWindowResizable change the existing window in place, and SDL does nothing when the requested state is already the current one. A write that touches other bits therefore has no side effect on the frame.

Full screen needs special care, because SDL does not change the border or the resizable state of a full-screen window. A caller that sets a framed style first and leaves full screen afterwards would lose the change, even though the style was stored. SetFullscreen therefore applies the stored style again once SDL_SetWindowFullscreen(sdl, 0) has succeeded. If that call fails, the function still returns false and leaves the frame alone. For a window whose style did not change in the meantime, the additional step asks for what is already there.

At creation, WS_MAXIMIZE is simply missing from the translation: the present lines test WS_VISIBLE, WS_THICKFRAME, WS_POPUP, WS_CAPTION and WS_MINIMIZE. A style of 0x11CF0000 thus produces an ordinary window at the requested size. CreationFlagsOfStyle adds SDL_WINDOW_MAXIMIZED for it. When both state bits are given, WS_MINIMIZE wins, so such a window starts minimized exactly as it does now. A window manager may still decline to maximize a window that is not sizable, and then the reported style shows no WS_MAXIMIZE.

Existing callers should see no difference. The viewport passes a fixed style when it creates its window, and the window test expects 0x90CA0000 to come back from GetWindowLongA. That value contains neither WS_MINIMIZE nor WS_MAXIMIZE, its caption bits keep the frame, and WS_THICKFRAME is absent, so the creation flags come out the same as before. The signed 32-bit path is fine too, because the value is cast to DWORD before it is stored and before any bit is tested.

Tests should cover both directions. One should create a window with 0x10CF0000, set 0x90000000, and check that the call returns the former style, that the new one reads back, and that SDL_GetWindowFlags shows SDL_WINDOW_BORDERLESS without SDL_WINDOW_RESIZABLE. The reverse change belongs there too, as does a popup with only WS_BORDER, which must keep its frame. Another should set a style during full screen and look at the flags after SetFullscreen has returned to windowed mode.

The flag checks depend on the video driver. SDL's drivers without a display probably do not implement border changes or minimizing, so those assertions should be skipped where SDL ignores the request. What can be pinned down everywhere is that a stored WS_MINIMIZE does not show in GWL_STYLE while SDL reports the window as not minimized, and that a style without state bits reads back exactly as written as long as the window is neither minimized nor maximized.

@@ -78,6 +78,56 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// A popup loses its frame only when no caption bit is set; any other window keeps it.
+bool StyleHasFrame(DWORD style)
+{
+    return (style & WS_POPUP) == 0 || (style & WS_CAPTION) != 0;
+}
+
+bool StyleIsSizable(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// The flags SDL_CreateWindow needs for a window of this style. With both state bits set the window
+// starts minimized.
+Uint32 CreationFlagsOfStyle(DWORD style)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (StyleIsSizable(style))
+        flags |= SDL_WINDOW_RESIZABLE;
+    if (!StyleHasFrame(style))
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (style & WS_MINIMIZE)
+        flags |= SDL_WINDOW_MINIMIZED;
+    else if (style & WS_MAXIMIZE)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    return flags;
+}
+
+// Gives an existing SDL window the frame and sizing border that CreationFlagsOfStyle would have
+// asked for. SDL ignores both calls while the window is full screen, so SetFullscreen repeats them
+// when the window leaves it.
+void ApplyFrameStyle(SDL_Window* sdl, DWORD style)
+{
+    SDL_SetWindowBordered(sdl, StyleHasFrame(style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, StyleIsSizable(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The stored style with its minimized and maximized bits taken from SDL. The user can change that
+// state from the title bar as well, so stored bits would go stale.
+DWORD LiveStyle(const HWND__* w)
+{
+    DWORD style = w->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    const Uint32 flags = SDL_GetWindowFlags(w->sdl);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        style |= WS_MINIMIZE;
+    if (flags & SDL_WINDOW_MAXIMIZED)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
 // Starts the SDL video and event subsystems once and asks for the viewport's visual;
 // attributes set afterwards (before the window is created) win.
 bool InitVideo()
@@ -159,7 +209,14 @@
     if (!sdl)
         return false;
     if (!fullscreen)
-        return SDL_SetWindowFullscreen(sdl, 0) == 0;
+    {
+        if (SDL_SetWindowFullscreen(sdl, 0) != 0)
+            return false;
+        // A style set during full screen was stored, but SDL could not take it until now.
+        if (HWND__* w = detail::LiveWindow(window))
+            ApplyFrameStyle(w->sdl, w->style);
+        return true;
+    }
     int display = SDL_GetWindowDisplayIndex(sdl);
     // If SDL cannot tell which display holds the window, the first one is used.
     if (display < 0)
@@ -310,15 +367,7 @@
     if (!InitVideo())
         return nullptr;
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME)
-        flags |= SDL_WINDOW_RESIZABLE;
-    // A popup loses its frame only when no caption bit is set.
-    if ((style & WS_POPUP) && (style & WS_CAPTION) == 0)
-        flags |= SDL_WINDOW_BORDERLESS;
-    if (style & WS_MINIMIZE)
-        flags |= SDL_WINDOW_MINIMIZED;
+    const Uint32 flags = CreationFlagsOfStyle(style);
     // As on Windows, x alone decides whether the position is left to the system, and width alone
     // whether the default size applies: a default width gives 640 x 480 whatever the height says.
     // Other sizes are raised to at least 1.
@@ -431,7 +480,8 @@
         SDL_ShowWindow(w->sdl);
         break;
     }
-    // Keeps the stored style in step with SDL, as GetWindowLongPtrA reports the stored one.
+    // GetWindowLongPtrA reports WS_VISIBLE from the stored style, so that bit has to follow SDL
+    // here. The minimized and maximized bits need no such care, as they are read from SDL.
     w->style |= WS_VISIBLE;
     return wasVisible;
 }
@@ -515,7 +565,7 @@
     case GWL_ID:
         return w->id;
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
+        return static_cast<LONG_PTR>(LiveStyle(w));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
@@ -526,8 +576,9 @@
 }
 
 // Returns the value held before the change. The instance cannot be changed here and gives 0, and a
-// null procedure is ignored so that the window keeps a usable one. New style bits are only stored;
-// the SDL window keeps its look.
+// null procedure is ignored so that the window keeps a usable one. A new style changes the frame
+// and the sizing border of the SDL window; showing, minimizing and maximizing stay with ShowWindow,
+// whatever the style says about them.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
     HWND__* w = LiveWindow(window);
@@ -545,6 +596,7 @@
         break;
     case GWL_STYLE:
         w->style = static_cast<DWORD>(value);
+        ApplyFrameStyle(w->sdl, w->style);
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
